On DOS a name without an extension may be written with its dot, so "README." and "README" are the same file, and "*." selects the names that have no extension. Today a parsed path keeps the dot in "README.", and the pattern "*." does not match README, so programs that use these spellings miss files.

Parsing should give "README." as README, while a component with a wildcard keeps its dot. A pattern whose only dot is its last character should also match names without a dot. "." and "..", and names such as "A.B.", must stay as they are.

`ParseDosPath` treats a component as plain text between separators. It gathers characters into `part` and pushes that string whenever a separator or the end of the path arrives. Nothing looks at the content of the component, so "C:\WC\README." gives the components WC and "README." with the dot still attached. On DOS that dot only says that the extension is empty, and the file is README.

`WildcardMatch` has the same gap on the pattern side. It already knows one DOS rule about missing extensions: when the pattern ends in ".*" and the name has no dot, the last two characters of the pattern are dropped. A pattern that ends in a bare dot gets no such treatment. With "*." and "README", the star takes all six characters, the dot in the pattern is left over, and the function returns false. This is the usual DOS way to ask for names without an extension, and it finds none of them.

The two halves belong together, because callers compare names in two ways. The POSIX code compares directory entries with `EqualNoCase`, while the directory searches test `HasWildcard` on the last component and use `WildcardMatch` for patterns. If I corrected only the matcher, a search for "*." would find README, but a plain "README." would probably still fail, because an exact comparison sees two different strings.

I considered teaching `EqualNoCase` to ignore a trailing dot, and I reject it. That function compares any two pieces of text, and its length check is a sound first step for that. The rule is about components of DOS paths, so parsing is the right place for it, and whoever uses the parsed components then gets one spelling.

The danger in parsing is the wildcard. If "*." lost its dot there, it would become "*", which matches every name, and that would be worse than matching too few. So `AddComponent` removes the dot only when `HasWildcard` is false for the component. "C:\WC\*." therefore still gives WC and "*.", and `WildcardMatch` receives the pattern with its meaning intact.

Both sides need the same test for which dot counts, so I put it in `EndsInOnlyDot`. It requires more than one character and requires the first dot to be the last character. For "README." the first dot is at index 6 and the size is 7, so the test holds. For "." the size is 1, and for ".." the first dot is at index 0 while the last character is at index 1, so both directory entries stay as they are. "A.B." also fails the test, since its first dot is at index 1. I prefer to leave such a name alone, because it already has an extension and the DOS equivalence I am after does not describe it.

The present loop pushes components in two places, once at a separator and once after the loop, and it has to clear a moved-from string in between. Adding the dot rule there would mean writing it twice. I would rather find each separator with `find_first_of` and hand the view between two separators to `AddComponent`, so that the rule and the skipping of empty components have a single home. The result for paths without such a dot is the same: "C:\WC\\MAKEWILD.DAT" still gives WC and MAKEWILD.DAT, because the empty view between the doubled separators is skipped. A trailing separator adds nothing either, since `begin` then equals the size of the path and the loop stops.

In the matcher, both rules about missing extensions apply only to a name without a dot. `PatternForDotlessName` gathers them: it drops a final ".*" as the code does now, and otherwise it drops a dot that satisfies `EndsInOnlyDot`. For "README", the pattern "*." becomes "*" and matches, and the pattern "README." becomes "README" and matches as well. For "A.TXT" the name contains a dot, so the pattern "*." is used literally, the dot never lines up with the end of the name, and the result is false as it is today.

The names "." and ".." contain dots, so they also take the literal route. "*." matches both of them now, because the star can take everything before the last dot, and it goes on matching them. That suits a directory search, since neither entry has an extension.

I do not want to widen the meaning of '?'. It stands for exactly one character here, and "A?" does not match "A". By the same reasoning "A.?" does not match "A", since the pattern ends neither in ".*" nor in a bare dot. I extend the comment at the final check to say so, because a reader who sees the new rule might expect the question mark to follow it.

One effect deserves attention. A host file whose real name ends in the dot, which a case-sensitive host file system may allow, was reachable as "README." when the component kept its dot. Now that path asks for README. I accept this, because a DOS program regards the two spellings as one file, and keeping both apart is precisely the fault. Whether any existing directory holds such a file still has to be checked.

Tests should pin down that "C:\WC.\README." parses to WC and README, that "*." survives parsing, and that ".", ".." and "A.B." come through unchanged. For the matcher, "*." should accept "README" and refuse "A.TXT", "README." should accept "readme", and "A.?" should still refuse "A". The existing "*.*" behaviour needs a check for a name with an extension and for one without, because its rule now sits in the helper beside the new one.

@@ -2,6 +2,10 @@
  * Parses, compares and matches DOS path text without touching the file system. Letter case is
  * folded for ASCII only, so the results do not depend on the locale. The trimming functions return
  * views into the caller's text, which must outlive them.
+ *
+ * On DOS a name without an extension may be written with its dot, so "README." and "README" are
+ * one file. Parsing gives such a component without the dot, and a pattern such as "*." selects the
+ * names that have no extension.
  */
 #include "platform/dos_path.h"
 
@@ -15,8 +19,36 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True if the only dot of the text is its last character, as in "README." or "*.". The directory
+// entries "." and ".." do not count, and neither does "A.B.", which already has an extension.
+bool EndsInOnlyDot(std::string_view text) {
+  return text.size() > 1 && text.find('.') == text.size() - 1;
+}
+
+// Adds one component of a path. Empty ones, as between two separators, are skipped.
+void AddComponent(std::string_view part, DosPath& out) {
+  if (part.empty()) return;
+  // In a pattern the dot has a meaning of its own: "*." selects the names without an extension,
+  // while "*" selects every name. It is left there for WildcardMatch.
+  if (EndsInOnlyDot(part) && !HasWildcard(part)) part.remove_suffix(1);
+  out.Components.emplace_back(part);
+}
+
+// The part of a pattern that a name without a dot has to match. A final ".*" allows a missing
+// extension and a final "." asks for one, so neither has anything to match in such a name.
+std::string_view PatternForDotlessName(std::string_view pattern) {
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
+    pattern.remove_suffix(2);
+  } else if (EndsInOnlyDot(pattern)) {
+    pattern.remove_suffix(1);
+  }
+  return pattern;
+}
+
 }  // namespace
 
+// "C:\WC\README." gives drive C, absolute, {WC, README}, while "C:\WC\*." keeps the dot of its
+// pattern and gives {WC, *.}.
 DosPath ParseDosPath(std::string_view path) {
   DosPath out;
   char first = path.empty() ? 0 : UpperAscii(path[0]);
@@ -27,18 +59,13 @@
     path.remove_prefix(2);
   }
   out.Absolute = !path.empty() && IsSeparator(path[0]);
-  std::string part;
-  for (char c : path) {
-    if (IsSeparator(c)) {
-      if (!part.empty()) out.Components.push_back(std::move(part));
-      // A moved-from string has no promised content, so it is cleared before the next component is
-      // gathered.
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
+  size_t begin = 0;
+  while (begin < path.size()) {
+    // Without a further separator the search gives npos and the component runs to the end.
+    const size_t end = std::min(path.size(), path.find_first_of("\\/", begin));
+    AddComponent(path.substr(begin, end - begin), out);
+    begin = end + 1;
   }
-  if (!part.empty()) out.Components.push_back(std::move(part));
   return out;
 }
 
@@ -67,16 +94,15 @@
   return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
 }
 
+// ParseDosPath also relies on this, to keep the dot of a pattern such as "*.".
 bool HasWildcard(std::string_view component) {
   return component.find_first_of("?*") != std::string_view::npos;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  // As on DOS, "NAME.*" also matches NAME without an extension, so "*.*"
-  // matches every name.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos)
-    pattern.remove_suffix(2);
+  // As on DOS, "NAME.*" and "NAME." also match NAME without an extension, so "*.*" matches every
+  // name and "*." matches README but not A.TXT.
+  if (name.find('.') == std::string_view::npos) pattern = PatternForDotlessName(pattern);
   // Iterative glob with one backtrack point: linear enough for any name.
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
@@ -98,7 +124,8 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Pattern left over means no match: "A?" does not match "A".
+  // Pattern left over means no match: "A?" does not match "A", and neither does "A.?", because '?'
+  // always takes one character.
   return p == pattern.size();
 }
 
